The downgrade test counts its questions and checks the server name they carry, but not when the question comes. If the user agrees to go on in the clear, a question raised after the user name had gone out would pass. The test should require it beforehand, and should fail if the broken-handshake question is raised for a refused AUTH TLS.

The downgrade handler in this test does two things when it is called: it increments `questions` and stores the server name in `asked`. Afterwards the test compares `questions` with `row.questions` and, if there was a question, compares `asked` with the loopback address and port. Neither value says how far the dialogue had got when the user was asked. The question exists so that the user can decide before the login goes out unencrypted, so its timing matters as much as its count. The gap matters most where the answer is yes, because the login then follows anyway and a late question leaves no trace in these two values.

A second gap is that `OnBrokenTlsQuestion` has no handler here. The component's interface keeps that question for a server that accepts AUTH TLS and then fails the handshake, whereas the server in this test refuses AUTH TLS. If the engine mixed up the two situations, an unset handler would simply count as no, and the test would not show which question was raised.

I take a copy of `server.commands()` inside the downgrade handler, because that is the only moment at which the order is visible. Comparing the full command list after `Connect()` would show that USER follows AUTH TLS, but not on which side of USER the question came. The expected copy is FEAT and AUTH TLS, since the refusal of AUTH TLS is what prompts the question. `commands()` may be called from the handler, as the scripted server guards its state with a mutex. For the other question I set a handler that counts and answers false, in every row, so that a wrong call cannot open a session by itself. The copy is compared only when a question was asked, because otherwise it stays empty.

Take a remembered server and the answer yes, and suppose the engine sent USER before asking. Under the present lines `questions` is 1 and `asked` is correct, so both checks pass. Under the new lines `sentWhenAsked` holds FEAT, AUTH TLS and a USER line, and the comparison fails. With the question in its proper place it holds FEAT and AUTH TLS and passes. In a row that expects no question, `questions` and `brokenTlsQuestions` must both be 0.

@@ -207,8 +207,19 @@
     client.ftp.setKnownServersFile(known);
     int questions = 0;
     std::string asked;
+    Strings sentWhenAsked;
+    // The question for a server that accepts AUTH TLS and then fails the handshake is not this one.
+    // Its handler is set in every row and says no, and the test expects it never to be called.
+    int brokenTlsQuestions = 0;
+    client.ftp.OnBrokenTlsQuestion = [&](const std::string&) {
+        ++brokenTlsQuestions;
+        return false;
+    };
     if (row.handler) {
         client.ftp.OnDowngradeQuestion = [&](const std::string& name) {
+            // The commands are copied at the moment of asking, because after a yes the login
+            // follows and the final list no longer tells when the question came.
+            sentWhenAsked = server.commands();
             ++questions;
             asked = name;
             return row.answer;
@@ -221,7 +232,10 @@
     EXPECT_FALSE(client.ftp.IsEncrypted());
     EXPECT_EQ(client.lastError(), row.code);
     EXPECT_EQ(questions, row.questions);
+    EXPECT_EQ(brokenTlsQuestions, 0) << "a refused AUTH TLS is not a failed handshake";
     if (questions) {
+        // This holds for a yes as well as for a no: the user decides before the login starts.
+        EXPECT_EQ(sentWhenAsked, (Strings{"FEAT", "AUTH TLS"})) << "asked before the user name";
         EXPECT_EQ(asked, "127.0.0.1:" + std::to_string(server.port()));
     }
     if (!row.connects) {
